Rework how the audio settings tab switches the listening on. A click made just after the tab opens can come before the audio manager has read its outputs. The tab then settles for the fallback output, even if the learner's selected output becomes known while the fallback is being read. It also starts a second activation, capture restart included, when the routing has turned out to be on meanwhile. The switch should follow what the manager knows once that read ends. Also, whenever an error message is cleared, the routing state remembered with it should be cleared too.

The weak point is the last part of toggleRouting. When the routing is reported as off, the method asks manager_.selectedRealOutputDevice() once, at the moment of the click. If that is empty, it calls readFallbackOutputDevice, and the lambda it passes uses nothing but the output that read returns. What the manager learns between the click and the answer has no influence on the switch.

That interval matters because of how the tab opens. appeared() ends with manager_.currentRealOutput(), which returns at once and publishes the selected output and the routing state later, when the worker has answered. A learner who clicks straight away therefore clicks while the manager may still have no selected output and may still report the routing as off. Both readings go to the same worker, so the answer to currentRealOutput probably arrives before the fallback's, but the present lambda never looks at it.

Suppose the learner's output has id 42 and the fallback would be id 17. The click finds no selected output, then the manager publishes 42, then the fallback answer 17 arrives. The present lambda calls manager.enableRouting(17, true, completion), so the sound goes to an output the learner did not choose. With the new code the same answer leads to enableThroughSelected, which finds 42 and enables the routing on it; 17 is never used. If the fallback answer is empty while 42 is known, the present code reports DriverError::noOutputDevice() although an output exists, whereas the new code still enables 42.

The second case is a routing that is already in place, or that comes on during the read, for instance through the activation at launch. The click saw false, so the present lambda asks for enableRouting again with restartCapture set to true, which stops and restarts a capture for nothing. The new code checks isTessarineRoutingEnabled() when the answer arrives and, if it is true, calls completion(std::nullopt). The learner asked for the routing to be on and it is on, so this is a success and not an error. It still has to go through the completion, because finish() is what sets isToggling_ back to false.

I considered having toggleRouting wait for currentRealOutput before it decides anything, but that function takes no completion, so I would have to infer its end from change notifications that fire for any property. I also considered calling currentRealOutput again from the switch. That would add a reading and more publications to a path that already waits on one. Looking again at the published state when the fallback answer arrives costs no extra call to the sound server and closes the window where the decision is actually taken.

The order of the checks in enableOnceRead is deliberate. The routing state comes first, because a routing in place makes the choice of an output pointless. The selected output comes second, since it is the learner's own. The fallback is last, and only there does an empty answer become noOutputDevice. When nothing has changed during the read, the first two checks fall through, and the result is what the present lambda gives: the fallback is enabled, or the error is reported.

These steps must also survive the closing of the tab. The present comment says that the switch goes on and only its report to the model is dropped, and I want to keep that promise. Free functions in an unnamed namespace suit it well: they receive the manager and the completion, and they have no access to the model, so none of them can touch it after its destruction. The only code that reaches the model is the completion built in toggleRouting, which tests alive before it calls finish(). The lambda still captures the manager by reference, which is safe because the manager never calls that completion once it is gone.

The completion's type becomes TessarineAudioManager::DriverCompletion, because it now passes through several functions and may be handed on from any of three branches. I pass it by const reference where it is called or copied, and by value where it is moved into the lambda. Each branch uses it exactly once, so the model gets a single report per switch. The immediate path, where a selected output is known at the click, goes through the same enableThroughSelected, so the two paths cannot drift apart.

The other part of the switch I want to settle is the record of a failure. errorMessage_ and errorWhileRouting_ describe one error together, yet only publish() resets both. toggleRouting and appeared() reset the message alone and leave the routing state of an error that is no longer shown. This does no visible harm today, because the condition in publish() tests errorMessage_ first, but it depends on every later reader doing the same. A small dropError that resets both, used in those three places, makes the pair consistent. The texts and the moments at which a message disappears stay as they are.

Tests should hold back the fallback's answer and change the manager's state in between. One case publishes a selected output during the read and expects the routing on that output, with both a present and an empty fallback. Another turns the routing on during the read and expects no second capture stop, no error and isToggling false at the end. A third leaves everything unchanged and expects the fallback, or the noOutputDevice message when there is none. Closing the tab during the read should still end with the routing on.

@@ -1,6 +1,59 @@
 #include "settings/AudioSettingsViewModel.h"
 
+#include <utility>
+
 namespace tessarine {
+
+namespace {
+
+// The steps of switching the routing on. They know the manager and the
+// completion only, never the model: the switch goes on when the tab closes
+// meanwhile, only its report to the model is dropped.
+using SwitchCompletion = TessarineAudioManager::DriverCompletion;
+
+// On through the selected real output; false, with nothing asked of the
+// manager, while it knows none.
+bool enableThroughSelected(TessarineAudioManager& manager, const SwitchCompletion& completion) {
+    const auto& selected = manager.selectedRealOutputDevice();
+    if (!selected) return false;
+    manager.enableRouting(selected->id, true, completion);
+    return true;
+}
+
+// The fallback has been read. The manager may have published its outputs and
+// routing meanwhile (the tab asks for them when it is shown): what it knows
+// now goes before the fallback.
+void enableOnceRead(TessarineAudioManager& manager, std::optional<AudioDeviceID> fallback,
+                    const SwitchCompletion& completion) {
+    if (manager.isTessarineRoutingEnabled()) {
+        completion(std::nullopt);
+        return;
+    }
+    if (enableThroughSelected(manager, completion)) return;
+    if (!fallback) {
+        completion(DriverError::noOutputDevice());
+        return;
+    }
+    manager.enableRouting(*fallback, true, completion);
+}
+
+void switchOn(TessarineAudioManager& manager, SwitchCompletion completion) {
+    if (enableThroughSelected(manager, completion)) return;
+    // Read on the manager's worker.
+    manager.readFallbackOutputDevice(
+        [&manager, completion = std::move(completion)](std::optional<AudioDeviceID> fallback) {
+            enableOnceRead(manager, fallback, completion);
+        });
+}
+
+// Forgets a failed switch: its message and the routing state it was about
+// go together.
+void dropError(std::optional<std::string>& message, std::optional<bool>& whileRouting) {
+    message.reset();
+    whileRouting.reset();
+}
+
+}  // namespace
 
 AudioSettingsViewModel::AudioSettingsViewModel(TessarineAudioManager& audioManager, DiagnosticFactory makeDiagnostic)
     : manager_(audioManager), makeDiagnostic_(std::move(makeDiagnostic)) {
@@ -16,8 +69,7 @@
     // A failed switch complained of the routing as it was then: once the
     // manager reports the other state, the complaint no longer holds.
     if (errorMessage_ && errorWhileRouting_ && *errorWhileRouting_ != s.isRoutingEnabled) {
-        errorMessage_.reset();
-        errorWhileRouting_.reset();
+        dropError(errorMessage_, errorWhileRouting_);
     }
     s.isToggling = isToggling_;
     s.errorMessage = errorMessage_;
@@ -40,7 +92,7 @@
     mainThread_.check();
     // Shown again, the tab starts without the message of its last visit.
     if (errorMessage_ && !isToggling_) {
-        errorMessage_.reset();
+        dropError(errorMessage_, errorWhileRouting_);
         publish();
     }
     manager_.currentRealOutput();
@@ -59,7 +111,7 @@
     mainThread_.check();
     if (isToggling_) return;
     isToggling_ = true;
-    errorMessage_.reset();
+    dropError(errorMessage_, errorWhileRouting_);
     publish();
 
     WeakAlive alive = alive_.weak();
@@ -68,22 +120,9 @@
     };
     if (manager_.isTessarineRoutingEnabled()) {
         manager_.disableRouting(std::move(completion));
-        return;
+    } else {
+        switchOn(manager_, std::move(completion));
     }
-    if (const auto& selected = manager_.selectedRealOutputDevice()) {
-        manager_.enableRouting(selected->id, true, std::move(completion));
-        return;
-    }
-    // The fallback is read on the manager's worker; the switch goes on when
-    // the tab closes meanwhile, only its report to this model is dropped.
-    manager_.readFallbackOutputDevice(
-        [&manager = manager_, completion = std::move(completion)](std::optional<AudioDeviceID> output) {
-            if (!output) {
-                completion(DriverError::noOutputDevice());
-                return;
-            }
-            manager.enableRouting(*output, true, completion);
-        });
 }
 
 void AudioSettingsViewModel::openDiagnostic() {
